Decoding a Huffman code longer than LOOKUP_BITS still means a search through the code lengths every time, although shorter codes are answered from a table. Such codes are the rare ones, but detailed pictures hold many of them, and each one costs several comparisons. Please let LookUpCodeFrom answer without a search for long codes among the largest sixteen-bit values, where they normally lie, once the slot's lookup has been built. Lengths and symbols must stay exactly as they are today, including for bits that match no code, and memory use should stay modest.

LookUpCodeFrom is the slow way out of the fast entropy path. It hands the left-aligned bits to FindCode with a range from `first` to 16, and FindCode looks for the first length whose code matches. The inline LookUpLongCode calls it with `first` equal to LOOKUP_BITS + 1, which is 11, so a 16-bit code is found only at the sixth length tried. The parallel segment decoder calls it with `first` equal to 1, so there the same code needs sixteen tries. For a given `first`, the result depends only on the table and on the next sixteen bits, so it can be worked out when the slot's lookup is built.

A full table over sixteen bits would be the simplest form, but it needs 65536 entries per slot, which is too much to fill and too much for the data cache. Huffman codes in a DHT table are assigned in increasing order, shorter lengths first, so the long codes lie at the top of the sixteen-bit range. I therefore cover only the last 16 prefixes of LOOKUP_BITS bits, that is prefixes 1008 to 1023. Each prefix has six bits behind it, which makes 1024 entries per slot. At two bytes each, the eight slots take 16 KB together.

Each entry holds the code length in its high byte and the symbol in its low byte. An entry of 0 means that the table has no answer and the search must run. No real answer can be 0, because a code has at least one bit and bits that match nothing are reported with length 16. The zero-initialised array is therefore safe before any slot has been built: every entry sends the caller to the search.

The point that needs most care is `first`. A caller that passes 1 must get the shortest matching code, while a caller that passes 11 must not be given a code of ten bits or fewer. I fill an entry only where the slot's ordinary lookup entry for the prefix is partial with code length 0, which means that no code of up to LOOKUP_BITS bits matches. The stored length is then the shortest match of all. If that length is at least `first`, a search from `first` finds the same code, because none of the skipped lengths match. If it is smaller than `first`, the search runs as it does now.

Take a table in which the sixteen bits 0xFFF5 are a 16-bit code with symbol 0x82. Today LookUpCodeFrom with `first` 11 reaches length 16 on its sixth try and returns 16 and 0x82. With the new table, the index is 0xFFF5 minus 0xFC00, which is 1013, and the entry is 0x1082. Its high byte is 16, which is not below 11, so the same length and symbol come back from one load. With `first` 1 the answer is the same as well, and fifteen failed tries disappear.

Now take 0xFFFF in a table where it matches no code at any length. Today FindCode returns false and the function gives length 16 and symbol 0. The new entry for it is 0x1000, which gives the same pair. For a value below the covered range, such as 0xF000, the index is negative, so the function goes straight to FindCode. A table with an unusually large number of long codes is therefore still decoded correctly, and only its lower long codes keep the cost of the search.

To fill the entries cheaply I want the trick that EntryOfPrefix already uses. It takes the prefixes in increasing order and starts each search at the length found last, because larger bits never start with a shorter code. The same argument holds for sixteen-bit values up to length 16. I move that step and its explanation into a helper that takes the last length as a parameter, and both fills use it. EntryOfPrefix still starts at `*shortest` and still returns PartialEntry(0, 0) when nothing is found, so its entries do not change.

The fill belongs in UpdateHuffmanLookup, after the ordinary entries are finished, because it reads them. It must also come before the early return for DC slots, since a DC table can have codes longer than ten bits too. Staleness needs a check in LookUpCodeFrom itself. Between MarkHuffmanLookupStale and the next update, the HuffmanTable is already new while the long entries still describe the old one. In that state the function ignores the entries and searches the current table, as it does today. The flag should only change between scans, so worker threads that read it during a scan should be safe, but that is worth confirming in the parallel decoder.

The price is a little more work per rebuilt slot, at most 1024 short steps. Because the search start only moves upwards, the failed tries over the whole fill are few. Small pictures with few long codes gain nothing from this, but the added cost is small beside the existing fills, which visit 1024 prefixes for the entries and another 1024 for the pairs of an AC slot.

A test should compare LookUpCodeFrom with a plain search built on MatchCode for all 65536 sixteen-bit values, with `first` set to 1, to 11 and to something larger such as 14. It should do this for a table with many 16-bit codes, for one without long codes, and for one whose long codes begin below prefix 1008. It should also redefine a slot and call LookUpCodeFrom before UpdateHuffmanLookup, to pin down that stale entries are never used.

@@ -10,6 +10,17 @@
 namespace {
 
 bool lookup_stale[HUFFMAN_SLOTS];
+
+// The codes longer than LOOKUP_BITS, by the next sixteen bits of the data. Codes grow with their
+// length, so the long ones lie at the top of the range: only the last LONG_PREFIXES prefixes of
+// LOOKUP_BITS bits are covered, and LookUpCodeFrom searches for the codes below them. An entry is
+// (length << 8) | symbol, with length 16 and symbol 0 for bits that match nothing; it is 0 where
+// the bits start with a code of LOOKUP_BITS or fewer.
+constexpr int LONG_PREFIXES = 16;
+constexpr int LONG_TAIL_BITS = 16 - LOOKUP_BITS;
+constexpr int LONG_ENTRIES = LONG_PREFIXES << LONG_TAIL_BITS;
+constexpr int FIRST_LONG_BITS = (1 << 16) - LONG_ENTRIES;  // the sixteen bits of entry 0
+uint16_t long_codes[HUFFMAN_SLOTS][LONG_ENTRIES];
 
 // The first code of `first` to `last` bits that the left-aligned bits start with: its length and
 // symbol, or false when there is none.
@@ -26,19 +37,25 @@
   return false;
 }
 
+// FindCode up to `last` bits, for bits that are taken in increasing order. The search starts at
+// `*shortest` bits and leaves there the length found (or one more than `last`): larger bits never
+// start with a shorter code, because MatchCode turns a code down only for being larger than its
+// length's largest code, and the leading bits of larger bits are never smaller.
+bool FindCodeInOrder(const HuffmanTable& table, uint64_t bits, int last, int* shortest,
+                     int* symbol) {
+  if (FindCode(table, bits, *shortest, last, shortest, symbol)) return true;
+  *shortest = last + 1;
+  return false;
+}
+
 // The entry of the prefix: the first code that it starts with, and the coefficient's bits where
-// they follow within the prefix. The search starts at `*shortest` bits and leaves there the length
-// found (or one more than LOOKUP_BITS): the prefixes are taken in increasing order, and a larger
-// prefix never starts with a shorter code, because MatchCode turns a code down only for being
-// larger than its length's largest code, and a larger prefix's leading bits are never smaller.
+// they follow within the prefix. The prefixes are taken in increasing order, with `*shortest` as
+// FindCodeInOrder keeps it.
 LookupEntry EntryOfPrefix(const HuffmanTable& table, bool dc, int prefix, int* shortest) {
   uint64_t bits = static_cast<uint64_t>(prefix) << (64 - LOOKUP_BITS);
-  int l, symbol;
-  if (!FindCode(table, bits, *shortest, LOOKUP_BITS, &l, &symbol)) {
-    *shortest = LOOKUP_BITS + 1;
-    return PartialEntry(0, 0);
-  }
-  *shortest = l;
+  int symbol;
+  if (!FindCodeInOrder(table, bits, LOOKUP_BITS, shortest, &symbol)) return PartialEntry(0, 0);
+  int l = *shortest;
   int size = dc ? symbol : AcSize(static_cast<uint8_t>(symbol));
   if (size > 15 || l + size > LOOKUP_BITS) return PartialEntry(l, symbol);
   auto coefficient_bits =
@@ -65,6 +82,21 @@
   return both | static_cast<PairEntry>(first_alone) << 32;
 }
 
+// Fills a slot's long codes from its table and its finished lookup entries.
+void FillLongCodes(const HuffmanTable& table, const LookupEntry* entries, uint16_t* codes) {
+  int shortest = LOOKUP_BITS + 1;
+  for (int i = 0; i < LONG_ENTRIES; ++i) {
+    int sixteen = FIRST_LONG_BITS + i;
+    LookupEntry entry = entries[sixteen >> LONG_TAIL_BITS];
+    codes[i] = 0;
+    if (EntryIsWhole(entry) || EntryCodeLength(entry) != 0) continue;
+    uint64_t bits = static_cast<uint64_t>(sixteen) << 48;
+    int symbol = 0;
+    int length = FindCodeInOrder(table, bits, 16, &shortest, &symbol) ? shortest : 16;
+    codes[i] = static_cast<uint16_t>(length << 8 | symbol);
+  }
+}
+
 }  // namespace
 
 void MarkHuffmanLookupStale(int slot) {
@@ -81,6 +113,7 @@
   for (int prefix = 0; prefix < (1 << LOOKUP_BITS); ++prefix) {
     entries[prefix] = EntryOfPrefix(table, dc, prefix, &shortest);
   }
+  FillLongCodes(table, entries, long_codes[slot]);
   if (dc) return;
   for (int prefix = 0; prefix < (1 << LOOKUP_BITS); ++prefix) {
     huffman_pair_lookups[slot - 4][prefix] = PairOfPrefix(entries, prefix);
@@ -88,6 +121,17 @@
 }
 
 void LookUpCodeFrom(int slot, uint64_t bits, int first, int* length, int* symbol) {
+  int index = static_cast<int>(bits >> 48) - FIRST_LONG_BITS;
+  if (index >= 0 && !lookup_stale[slot]) {
+    // No shorter code matches where there is an entry, so it holds for any `first` up to its
+    // length.
+    int code = long_codes[slot][index];
+    if ((code >> 8) >= first) {
+      *length = code >> 8;
+      *symbol = code & 0xFF;
+      return;
+    }
+  }
   if (!FindCode(decoder.frame.huffman_tables[slot], bits, first, 16, length, symbol)) {
     *length = 16;
     *symbol = 0;
